Looking up characters in the width and class code does more work than it needs to. Classing most non-ASCII characters takes a binary search over a sorted table, and converting to half-width takes a second search over another. That second table is filled and sorted on the heap at run time, although it derives from constants. `ChgZenHan` also decodes such a character again after `CharClass` has decoded it. These functions run per character of text, so please make both lookups direct, have the half-width data ready without run-time setup, and stop the repeated decoding. Classes and converted text must stay exactly as they are.

The work here is all on the path from a UTF-8 character to its class bits or to its other width. Today `SjisRows` keeps a vector of pairs of code point and Shift_JIS code, sorts it in the constructor, and answers `Find` with `std::lower_bound`. `HalfOf` does the same with its own local struct `Reverse`, which fills a vector of code point pairs on the first call and sorts it.

Neither search is wrong, but both are indirect ways to answer a question with a small key. The characters concerned have 16-bit code points and, as far as I can tell, cluster in a few blocks: Latin-1 symbols, Greek, general punctuation, kana and the full-width forms. The high byte can therefore select a block and the low byte can select an entry inside it, with no comparison against neighbouring entries.

The second source of waste is in `ChgZenHan`. It calls `CharClass(src.substr(i))`, and for a character that is neither ASCII nor a Latin letter `CharClass` decodes it and, unless it is half-width katakana, looks it up. Straight afterwards `ChgZenHan` calls `DecodeUtf8` on the same character, because `CharClass` returns only the class and drops the code point. The cause is that the class logic is only reachable through text, although everything past the first byte tests works on the code point.

I therefore want the class decision in a helper, `ClassOfChar`, that takes the decoded code point and its byte length. `CharClass` becomes a decode followed by that helper, and `ChgZenHan` decodes once and passes its result to the same helper. Keeping one helper for both matters more to me than the saved decode, because the conversion flags are tested against these class bits and the two must not drift apart.

The length has to be an argument. The present `CharClass` recognises ASCII by its single byte and Latin letters by their two-byte pattern, before it decodes anything. With `len == 1` and `len == 2` in the helper, those tests keep applying to characters of exactly these lengths. The two-byte leads 0xC3 to 0xC5 cover U+00C0 through U+017F, so the range check on `cp` accepts the same letters as the byte check does.

The order inside the helper also has to survive. The multiplication sign U+00D7 is the bytes C3 97, so today it matches the Latin pattern and gets class 2. It is probably also present in the Shift_JIS symbol row, which would give it 0x800 if the lookup came first. In the helper `len` is 2 and `cp` is 0xD7, so it returns 2 before `SjisRows` is consulted. Half-width katakana likewise still get 8 before the lookup.

For `SjisRows` I choose a paged table: `pageOf_` maps the high byte to a page number, and each page holds 256 codes. Page 0 contains only zeros and stands for every high byte without entries, so `Find` needs one bounds check for code points above 0xFFFF and then three index operations. A flat array of 65536 codes would be simpler still, but it would take 128 KB to store a few hundred codes. This table must still be built at run time, because its contents come from the platform code page, and I keep the existing function-local static for that.

One property of the sorted vector is easy to lose. After sorting by code point and then by code, `std::unique` keeps the first of equal code points, which is the lowest code. The extra characters such as WAVE DASH and EM DASH are added after the main loop, so simply keeping the first code to arrive would not be the same rule. `Add` therefore writes a slot when it is empty or when the new code is lower, which gives the same winner for any order of calls. Zero is safe as the mark for an empty slot because the codes start at 0x8140.

`Add` also gains a check that the code point fits into 16 bits, since `pageOf_` has only 256 entries. The CP932 characters in these rows should all lie in that range, so I expect this to discard nothing, but it keeps the index valid whatever a conversion returns. It sits beside the existing condition that the conversion decodes to exactly one character.

The half-width direction is different, because its data are the constant arrays `kFullOfAscii` and `kFullOfHalfKana`. Here the reverse can be a `constexpr` table with nothing to construct on first use and no allocation. The partners fall into the blocks U+20xx, U+30xx and U+FFxx, so three pages of 256 `char16_t` values are enough, 1536 bytes in total. If someone later adds a partner from a fourth block, its page index is out of range during constant evaluation and the build fails, which is better than a silent miss. A hand-written reverse array would avoid the builder function, but it would repeat the pairs and could disagree with them.

Take あ, U+3042, in a half-width conversion with flags 0x400. Today it is decoded and searched for in `CharClass`, decoded again in `ChgZenHan`, and then `HalfOf` searches its sorted vector and finds the pair from 0x3042 to 0xFF71, so ｱ is written. In the new form it is decoded once, its class comes from one page slot, and `HalfOf` reads page 1 at index 0x42. `MakeHalfPages` stores 0xFF71 there, because ア is entry 16 of the kana array and its hiragana lies 0x60 lower. The output is again ｱ.

A kanji such as U+4E00 shows the miss. `HalfOf` today runs the search, finds no equal key and returns 0. With pages, `HalfPageOf` returns `kHalfPageCount` for the high byte 0x4E, and `HalfOf` returns 0 without touching the table. Text that does not decode gets class 0 in `ChgZenHan`, so neither flag mask matches and its bytes are copied. This is why the separate `decoded` condition on both conversion branches becomes redundant.

Some things around this have to follow. With the pairs gone, `<utility>` has no further use here, while `<vector>` is still needed for the pages. The comment at the top describes a sorted table and two run-time tables, and it must describe the paged table and the compile-time reverse instead. The ordering comment above `CharClass` belongs with the helper, where the order now lives.

Callers should notice no difference in results. The composer passes 256 to `ChgZenHan` for label arguments, and other text items pass a configured flag value, so both directions are in real use. Tests should pin the class of one character from each group, with U+00D7 as the case for the order of the checks. For half-width conversion they should cover a katakana, its hiragana, the long-vowel mark, the ideographic space, a curly quote and a character with no partner. A cut sequence in the middle of the text should come through unchanged under either kind of flag.

@@ -1,10 +1,11 @@
 /*
  * Steps UTF-8 text, classes its characters and converts between half-width and full-width forms. A
- * non-ASCII character is decoded to a code point and looked up in a sorted table of the Shift_JIS
- * codes in lead rows 0x81-0x83, which the platform code page builds once. ClassOfSjis then turns
- * that code into class bits by range. ChgZenHan takes each character's class from CharClass and
- * converts through two constant tables of full-width partners, and through their reverse for the
- * half-width direction. Both lookup tables are function-local statics built on first use.
+ * non-ASCII character is decoded to a code point, which indexes a paged table of the Shift_JIS
+ * codes in lead rows 0x81-0x83. ClassOfSjis then turns that code into class bits by range.
+ * ChgZenHan takes each character's class from ClassOfChar and converts through two constant tables
+ * of full-width partners, or through their reverse for the half-width direction. The reverse is
+ * computed at compile time. The Shift_JIS table comes from the platform code page, so it is a
+ * function-local static built on first use.
  */
 #include "util/char_util.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "platform/char_type.h"
@@ -71,14 +71,16 @@
 
     // The Shift_JIS code of cp in rows 0x81-0x83, or 0.
     uint16_t Find(char32_t cp) const {
-        // Pairing cp with 0, the smallest code, makes lower_bound land on cp's entry if there is
-        // one; after the constructor's unique there is at most one entry per cp.
-        auto it = std::lower_bound(map_.begin(), map_.end(), std::make_pair(cp, uint16_t{0}));
-        return it != map_.end() && it->first == cp ? it->second : 0;
+        if (cp > 0xFFFF) return 0;
+        // A high byte without a page of its own has index 0, and page 0 holds only zeros.
+        return pages_[pageOf_[cp >> 8]][cp & 0xFF];
     }
 
 private:
-    SjisRows() {
+    using Page = std::array<uint16_t, 256>;
+
+    // pages_ starts with the all-zero page 0.
+    SjisRows() : pages_(1) {
         for (unsigned lead = 0x81; lead <= 0x83; ++lead) {
             // Trail bytes 0x40-0xFC without 0x7F; codes the code page does not convert are
             // skipped.
@@ -102,22 +104,29 @@
                     Add(alt, static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(ansi[1])));
             }
         }
-        // Pairs sort by code point, then code. unique keeps the first of equal code points, so a
-        // character reached from several codes keeps the lowest code.
-        std::sort(map_.begin(), map_.end());
-        map_.erase(std::unique(map_.begin(), map_.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   map_.end());
     }
 
     void Add(std::string_view utf8, uint16_t code) {
         char32_t cp = 0;
         size_t len = 0;
-        // Only a conversion that decodes to exactly one character is stored.
-        if (DecodeUtf8(utf8, cp, len) && len == utf8.size()) map_.emplace_back(cp, code);
-    }
-
-    std::vector<std::pair<char32_t, uint16_t>> map_;
+        // Only a conversion that decodes to exactly one character is stored, and only in the
+        // 16-bit range that pageOf_ covers.
+        if (!DecodeUtf8(utf8, cp, len) || len != utf8.size() || cp > 0xFFFF) return;
+        uint16_t& page = pageOf_[cp >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages_.size());
+            pages_.emplace_back();
+        }
+        // A character reached from several codes keeps the lowest code, whatever the order of the
+        // calls.
+        uint16_t& slot = pages_[page][cp & 0xFF];
+        if (slot == 0 || code < slot) slot = code;
+    }
+
+    // Index into pages_ by the high byte of the code point.
+    std::array<uint16_t, 256> pageOf_{};
+    // Shift_JIS codes by the low byte of the code point, 0 where there is none.
+    std::vector<Page> pages_;
 };
 
 // Order matters: lead 0x81 first, then the specific ranges, then the catch-all for leads 0x82 and
@@ -176,30 +185,55 @@
 
 bool IsHalfKana(char32_t cp) { return cp >= 0xFF61 && cp <= 0xFF9F; }
 
+// The full-width partners lie in three blocks of 256 characters: the quotes in U+20xx, the space,
+// the Japanese punctuation and the kana in U+30xx, and the other forms in U+FFxx.
+constexpr size_t kHalfPageCount = 3;
+using HalfPages = std::array<std::array<char16_t, 256>, kHalfPageCount>;
+
+// Page of cp in HalfPages, or kHalfPageCount when its block has none.
+constexpr size_t HalfPageOf(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x20: return 0;
+        case 0x30: return 1;
+        case 0xFF: return 2;
+        default: return kHalfPageCount;
+    }
+}
+
+// The reverse of kFullOfAscii and kFullOfHalfKana by block and low byte, 0 where a character has
+// no single-byte form. A partner outside the three blocks does not compile, because its page index
+// is out of range in a constant expression.
+constexpr HalfPages MakeHalfPages() {
+    HalfPages pages{};
+    // Index i belongs to ASCII 0x20 + i.
+    for (size_t i = 0; i < kFullOfAscii.size(); ++i) {
+        const char32_t full = kFullOfAscii[i];
+        pages[HalfPageOf(full)][full & 0xFF] = static_cast<char16_t>(0x20 + i);
+    }
+    for (size_t i = 0; i < kFullOfHalfKana.size(); ++i) {
+        const char32_t full = kFullOfHalfKana[i];
+        const char16_t half = static_cast<char16_t>(kHalfKanaFirst + i);
+        pages[HalfPageOf(full)][full & 0xFF] = half;
+        // Hiragana lie 0x60 below their katakana. For example, ア 0x30A2 at index 16 also maps
+        // 0x3042 to 0xFF61 + 16 = 0xFF71. Entries outside 0x30A1-0x30F3 (the long-vowel mark, the
+        // middle dot, the marks) get no hiragana entry.
+        if (full >= 0x30A1 && full <= 0x30F3) {
+            const char32_t hira = full - 0x60;
+            pages[HalfPageOf(hira)][hira & 0xFF] = half;
+        }
+    }
+    return pages;
+}
+
+constexpr HalfPages kHalfPages = MakeHalfPages();
+
 // The single-byte form (ASCII or half-width katakana code point) of a
 // full-width character, or 0 when it has none. Hiragana take the half-width
 // katakana of the same sound.
 char32_t HalfOf(char32_t cp) {
-    struct Reverse {
-        std::vector<std::pair<char32_t, char32_t>> map;
-        Reverse() {
-            // Index i belongs to ASCII 0x20 + i.
-            for (size_t i = 0; i < kFullOfAscii.size(); ++i) map.emplace_back(kFullOfAscii[i], 0x20 + i);
-            for (size_t i = 0; i < kFullOfHalfKana.size(); ++i) {
-                char32_t full = kFullOfHalfKana[i];
-                map.emplace_back(full, kHalfKanaFirst + i);
-                // Hiragana lie 0x60 below their katakana. For example, ア 0x30A2 at index 16 also
-                // maps 0x3042 to 0xFF61 + 16 = 0xFF71. Entries outside 0x30A1-0x30F3 (the
-                // long-vowel mark, the middle dot, the marks) get no hiragana entry.
-                if (full >= 0x30A1 && full <= 0x30F3) map.emplace_back(full - 0x60, kHalfKanaFirst + i);
-            }
-            std::sort(map.begin(), map.end());
-        }
-    };
-    static const Reverse reverse;
-    // Same lookup as SjisRows::Find; 0 means there is no single-byte form.
-    auto it = std::lower_bound(reverse.map.begin(), reverse.map.end(), std::make_pair(cp, char32_t{0}));
-    return it != reverse.map.end() && it->first == cp ? it->second : 0;
+    const size_t page = HalfPageOf(cp);
+    if (page == kHalfPageCount) return 0;
+    return kHalfPages[page][cp & 0xFF];
 }
 
 // Voiced (+1) or semi-voiced (+2) katakana of a half-width base followed by
@@ -214,6 +248,20 @@
     if (mark == kHalfVoiced && (kaToTo || haToHo)) return full + 1;
     if (mark == kHalfSemiVoiced && haToHo) return full + 2;
     return 0;
+}
+
+// Class bits of a decoded character of len bytes. Order matters: ASCII and the Latin letters are
+// settled first, and half-width katakana get 8 before the Shift_JIS lookup, whose misses give 0.
+int ClassOfChar(char32_t cp, size_t len) {
+    if (len == 1) {
+        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return 2;
+        if (cp >= '0' && cp <= '9') return 1;
+        return 4;
+    }
+    // The two-byte characters of leads 0xC3-0xC5, the same ones that IsLatinLetter accepts.
+    if (len == 2 && cp >= 0xC0 && cp <= 0x17F) return 2;
+    if (IsHalfKana(cp)) return 8;
+    return ClassOfSjis(SjisRows::Get().Find(cp));
 }
 
 // The index is the number SearchStyleLabel returns, and the first label in this order that matches
@@ -342,23 +390,11 @@
 
 int ChkGaijiTag(std::string_view) { return 0; }
 
-// Order matters. ASCII is tested first, then the Latin letter pattern before decoding. Undecodable
-// text gives 0, and half-width katakana get 8 before the Shift_JIS lookup, whose misses also give
-// 0.
+// Only the first character of ch is looked at. Empty or undecodable text gives 0.
 int CharClass(std::string_view ch) {
-    if (ch.empty()) return 0;
-    unsigned char c = Byte(ch, 0);
-    if (c < 0x80) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 2;
-        if (c >= '0' && c <= '9') return 1;
-        return 4;
-    }
-    if (IsLatinLetter(ch)) return 2;
     char32_t cp = 0;
     size_t len = 0;
-    if (!DecodeUtf8(ch, cp, len)) return 0;
-    if (IsHalfKana(cp)) return 8;
-    return ClassOfSjis(SjisRows::Get().Find(cp));
+    return DecodeUtf8(ch, cp, len) ? ClassOfChar(cp, len) : 0;
 }
 
 std::string ChgZenHan(std::string_view src, unsigned flags) {
@@ -371,13 +407,12 @@
     while (i < src.size()) {
         size_t n = MbCharLen(src, i);
         std::string_view ch = src.substr(i, n);
-        // CharClass is given the rest of the text but looks only at its first character.
-        int cls = CharClass(src.substr(i));
         char32_t cp = 0;
         size_t len = 0;
-        bool decoded = DecodeUtf8(ch, cp, len);
+        // Text that does not decode has class 0, so neither direction converts it.
+        const int cls = DecodeUtf8(ch, cp, len) ? ClassOfChar(cp, len) : 0;
         if (toFull != 0) {
-            if ((cls & toFull) != 0 && decoded) {
+            if ((cls & toFull) != 0) {
                 // Example: flags 2 converts ASCII letters, so 'A' 0x41 becomes kFullOfAscii[0x21]
                 // = 0xFF21.
                 if (cp >= 0x20 && cp <= 0x7E) {
@@ -402,7 +437,7 @@
                     continue;
                 }
             }
-        } else if ((cls & toHalf) != 0 && decoded) {
+        } else if ((cls & toHalf) != 0) {
             if (char32_t half = HalfOf(cp)) {
                 AppendUtf8(half, out);
                 i += n;
